The volume runner tests hand the runner one operation at a time, always with the same id, although a removal passes all its steps in a single call. Cover runs of several operations: one result per operation, in order and under its own id; a refused or failed step does not keep later ones from being done; a later step sees what an earlier one did; two permission resets in one run each delete their own client's rows. An empty run returns nothing. A missing result should fail the test cleanly instead of reading past an empty list.

The fixture's run function builds exactly one RemovalOperation, gives it the id 7, passes a one-element list to a fresh VolumeRunner and returns the front of the results. Every outcome obtained through failureOf therefore comes from a run of length one. That is a good way to check the kinds of operation separately, but it says nothing about what happens between operations that share a call.

The interface promises more than that. PrivilegedRunner::run takes a vector and documents exactly one result per operation, in order. It also says that a run never fails as a whole, because every problem is a result of the operations concerned. Since each call may ask for a password, callers are told to pass all operations at once. A list with several entries is thus the normal case for a removal, and it is the case that this fixture cannot express.

Several mistakes would pass today. A runner that returns after the first failure gives the right answer for a list of one. So does a runner that collects failures separately and appends them after the successes, or one that stamps every result with the id of the first operation. With a single operation, the first result is also the last, and there is no other id to confuse it with.

There is a smaller weakness in the same function. It checks the size of the results with EXPECT_EQ, which does not stop the function, and then calls results.front() regardless. If a runner returned an empty vector, the size expectation would fail and the next statement would have undefined behaviour. The process could crash there, and the remaining tests in the binary would not report anything.

I make run take a list of kinds and let the single case go through it. The alternative is to leave run alone and add a second function for batches beside it, but then the construction of the runner and the id check would exist twice and could drift apart. With one path, each existing call of failureOf keeps its meaning: the first operation still gets id 7, a fresh runner is still built for the call, and the returned string is still the failure key or "none".

For the ids I start at 7 and add 3 for each further operation. Consecutive ids from 1 would match a position counted from 1, so a runner that numbers its results itself could pass. With three operations the ids are 7, 10 and 13, while positions would be 0, 1, 2 or 1, 2, 3. Gaps are also realistic, because an id is unique within a whole plan and a runner may well be given only part of that plan.

The check itself compares two vectors of int, the ids asked for and the ids answered. One EXPECT_EQ then covers the count, the order and the identity, and on a mismatch it prints both lists. If the runner stopped after the second of three operations, the message would show 7 and 10 against 7, 10 and 13, which says more than a bare size of 2 against 3.

A second helper turns the results into a list of failure keys and keeps the check that a reason is present exactly when the operation did not succeed. A test can then state the whole outcome of a run with ElementsAre, since gmock is already included. The single-operation helper returns the only key, or the text "not one result" when there is not exactly one. An empty answer then fails the id comparison and the caller's expectation without touching a missing element.

Take a run of a keychain deletion, a quit, a bootout, another keychain deletion and a flush. Under the present fixture these can only be five separate calls, each with id 7 and its own runner, and the keys come back one by one. With the list they go through one runner as 7, 10, 13, 16 and 19, and the expected keys are "failure.needsRunningMac", "none", "none", "failure.needsRunningMac" and "none". A runner that stops at the first refusal returns only id 7 and fails. The individual expectations above stay, because they point directly at the kind that broke.

Result keys alone do not prove that work was done, so the moves need a look at the volume as well. I place a move of the Documents folder between the moves of two caches. The middle one has to report blockedBySafetyPolicyKey, its file has to stay readable in the old place, and both caches have to be gone from theirs and readable in quarantine. The cache after the refusal is the important one, since it shows that the run really continues.

Order of execution needs a separate case, because results can be in order although the work was not. Moving a cache into quarantine and back within one run settles this: the second move finds its source only after the first has put it there. The policy is documented to judge moves between a real place and the quarantine in either direction, so the way back is legitimate. Afterwards the content is at the original path and nothing remains at the quarantined one.

Permission resets interact more closely, since two of them in one run work on the same files. The sample table holds two rows for com.example.notes, one for com.example.notes.pro and one for COM.example.notes. Resetting the first two clients in one run has to leave 1 row in each database, the one that differs in letter case. If the second reset worked from content read before the first one wrote, the two rows of com.example.notes would come back and the count would be 3.

The failing variant uses 4096 bytes of 'x' as the user database and a sound system database. Both resets have to report "failure.privacyDatabase", while a flush between them succeeds. The unusable file has to keep its bytes, and the system database has to end with 1 row. That number matters: a runner that gave up on resets after the first failure would leave 2 rows there.

I leave some questions out on purpose. What a runner reports when two moves name the same destination, or when a source has already gone, depends on how it maps file errors and treats interrupted moves, and I would have to check that before fixing a key in a test. The expectations here rest on the documented contract and on keys that the tests already use. The file needs the vector header for the lists, and its opening comment has to describe a run of one or more operations instead of one with id 7.

@@ -1,7 +1,8 @@
 /*
  * Runs removal operations through VolumeRunner against a temporary volume and checks the outcome
- * of each kind. The fixture wraps one operation with id 7 in a run and turns its result into a
- * failure key, or "none" on success. The privacy-database tests then read the edited SQLite files
+ * of each kind, alone and together with others. The fixture passes one or more operations to a
+ * single run and turns each result into a failure key, or "none" on success. The privacy-database
+ * tests then read the edited SQLite files
  * back with ask, which also runs an integrity check. They compare inode numbers to tell whether a
  * file was replaced or left where it was.
  */
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace tidwen {
 namespace {
@@ -74,23 +76,40 @@
 
 class VolumeRunnerTest : public testing::Test {
   protected:
-    // Runs a single operation with id 7 through a fresh runner and expects exactly one result
-    // carrying that id.
-    OperationResult run(RemovalOperation::Kind kind) {
+    using Kinds = std::vector<RemovalOperation::Kind>;
+
+    // Runs the operations in one call of a fresh runner and expects one result for each, in their
+    // order. The ids start at 7 and leave gaps, so a position cannot pass for an id.
+    std::vector<OperationResult> run(Kinds kinds) {
         VolumeRunner runner(volume_.files(), test::alice(), log_);
-        RemovalOperation operation;
-        operation.id = 7;
-        operation.kind = std::move(kind);
-        const auto results = runner.run({operation});
-        EXPECT_EQ(results.size(), 1u);
-        EXPECT_EQ(results.front().operationID, 7);
-        return results.front();
+        std::vector<RemovalOperation> operations;
+        std::vector<int> asked;
+        for (auto& kind : kinds) {
+            RemovalOperation operation;
+            operation.id = asked.empty() ? 7 : asked.back() + 3;
+            operation.kind = std::move(kind);
+            asked.push_back(operation.id);
+            operations.push_back(std::move(operation));
+        }
+        const auto results = runner.run(operations);
+        std::vector<int> answered;
+        for (const auto& result : results)
+            answered.push_back(result.operationID);
+        EXPECT_EQ(answered, asked);
+        return results;
+    }
+    std::vector<std::string> failuresOf(Kinds kinds) {
+        std::vector<std::string> failures;
+        for (const auto& result : run(std::move(kinds))) {
+            // A result must carry a failure reason exactly when it did not succeed.
+            EXPECT_EQ(result.succeeded, !result.failureReason);
+            failures.push_back(result.failureReason.value_or(Message{"none"}).key);
+        }
+        return failures;
     }
     std::string failureOf(RemovalOperation::Kind kind) {
-        const auto result = run(std::move(kind));
-        // A result must carry a failure reason exactly when it did not succeed.
-        EXPECT_EQ(result.succeeded, !result.failureReason);
-        return result.failureReason.value_or(Message{"none"}).key;
+        const auto failures = failuresOf({std::move(kind)});
+        return failures.size() == 1 ? failures.front() : "not one result";
     }
     std::string reset() { return failureOf(operation::ResetPermissions{"com.example.notes"}); }
 
@@ -107,6 +126,16 @@
     EXPECT_EQ(failureOf(operation::UnregisterApp{Path("/Applications/Notes.app")}), "none");
     EXPECT_EQ(failureOf(operation::FlushPreferences{}), "none");
     EXPECT_EQ(failureOf(operation::DeleteKeychainItem{"Notes", false}), "failure.needsRunningMac");
+
+    // In one run each keeps its own result, whatever failed before it.
+    EXPECT_THAT(failuresOf({operation::DeleteKeychainItem{"Notes", false},
+                            operation::QuitApplication{"com.example.notes"},
+                            operation::Bootout{"com.example.agent", true},
+                            operation::DeleteKeychainItem{"Notes backup", false},
+                            operation::FlushPreferences{}}),
+                testing::ElementsAre("failure.needsRunningMac", "none", "none",
+                                     "failure.needsRunningMac", "none"));
+    EXPECT_THAT(failuresOf({}), testing::IsEmpty());
 }
 
 TEST_F(VolumeRunnerTest, MovesAreScreened) {
@@ -121,6 +150,37 @@
               blockedBySafetyPolicyKey);
     EXPECT_EQ(failureOf(operation::Move{cache, quarantined}), "none");
     EXPECT_EQ(volume_.read(quarantined.string() + "/db"), "content");
+}
+
+TEST_F(VolumeRunnerTest, ARefusedMoveDoesNotStopTheRun) {
+    const std::string caches = "/Users/alice/Library/Caches/";
+    const std::string quarantine = "/Users/alice/.Trash/Tidwen - Notes";
+    volume_.write(caches + "com.example.notes/db", "first");
+    volume_.write("/Users/alice/Documents/letter", "kept");
+    volume_.write(caches + "com.example.notes.helper/db", "last");
+    volume_.makeFolder(quarantine);
+    EXPECT_THAT(
+        failuresOf({operation::Move{Path(caches + "com.example.notes"), Path(quarantine + "/1/notes")},
+                    operation::Move{Path("/Users/alice/Documents"), Path(quarantine + "/2/Documents")},
+                    operation::Move{Path(caches + "com.example.notes.helper"), Path(quarantine + "/3/helper")}}),
+        testing::ElementsAre("none", blockedBySafetyPolicyKey, "none"));
+    EXPECT_EQ(volume_.read(quarantine + "/1/notes/db"), "first");
+    EXPECT_EQ(volume_.read("/Users/alice/Documents/letter"), "kept");
+    EXPECT_EQ(volume_.read(quarantine + "/3/helper/db"), "last");
+    EXPECT_FALSE(volume_.exists(caches + "com.example.notes"));
+    EXPECT_FALSE(volume_.exists(caches + "com.example.notes.helper"));
+}
+
+TEST_F(VolumeRunnerTest, ALaterMoveSeesWhatAnEarlierOneDid) {
+    const Path cache("/Users/alice/Library/Caches/com.example.notes");
+    const Path quarantined("/Users/alice/.Trash/Tidwen - Notes/1/com.example.notes");
+    volume_.write(cache.string() + "/db", "content");
+    volume_.makeFolder("/Users/alice/.Trash/Tidwen - Notes");
+    // The way back has a source only once the first move is done.
+    EXPECT_THAT(failuresOf({operation::Move{cache, quarantined}, operation::Move{quarantined, cache}}),
+                testing::ElementsAre("none", "none"));
+    EXPECT_EQ(volume_.read(cache.string() + "/db"), "content");
+    EXPECT_FALSE(volume_.exists(quarantined.string()));
 }
 
 TEST_F(VolumeRunnerTest, PermissionsAreResetInBothDatabases) {
@@ -185,6 +245,34 @@
     }
 }
 
+TEST_F(VolumeRunnerTest, EachResetOfARunDeletesItsOwnRows) {
+    // Two rows belong to com.example.notes, one to com.example.notes.pro and one, which stays, to
+    // COM.example.notes.
+    const auto sound = test::databaseOf(std::string(table) + rows);
+    volume_.write(userDatabase, sound);
+    volume_.write(systemDatabase, sound);
+    EXPECT_THAT(failuresOf({operation::ResetPermissions{"com.example.notes"},
+                            operation::ResetPermissions{"com.example.notes.pro"}}),
+                testing::ElementsAre("none", "none"));
+    for (const auto& database : {userDatabase, systemDatabase}) {
+        const auto file = volume_.host(database);
+        EXPECT_EQ(ask(file, "SELECT count(*) FROM access"), 1);
+        EXPECT_EQ(ask(file, "SELECT count(*) FROM access WHERE client = 'COM.example.notes'"), 1);
+    }
+}
+
+TEST_F(VolumeRunnerTest, AFailedResetDoesNotStopTheRun) {
+    const std::string unusable(4096, 'x');
+    volume_.write(userDatabase, unusable);
+    volume_.write(systemDatabase, test::databaseOf(std::string(table) + rows));
+    EXPECT_THAT(failuresOf({operation::ResetPermissions{"com.example.notes"}, operation::FlushPreferences{},
+                            operation::ResetPermissions{"com.example.notes.pro"}}),
+                testing::ElementsAre("failure.privacyDatabase", "none", "failure.privacyDatabase"));
+    EXPECT_EQ(volume_.read(userDatabase), unusable);
+    EXPECT_EQ(ask(volume_.host(systemDatabase), "SELECT count(*) FROM access"), 1)
+        << "both resets reach the sound database";
+}
+
 TEST_F(VolumeRunnerTest, AnOlderSchemaIsEditedToo) {
     // An older layout, with allowed and prompt_count columns and a composite primary key, must
     // also have its single matching row deleted.
